Reading a JSON document costs more memory than the document needs. Decoding copies each string out of a tree that is thrown away right afterwards, and an object that grows while it is parsed copies the members it already holds. Sorting keys copies the values even when the caller gives the tree away. `json.hpp` already promises better: readers that take what they keep while a `TakingScope` lives, a `sorted` that moves from the value it is given, and a `dismantle` that frees a tree without a second list beside it. Please make `json.cpp` provide these, with decoded results, key order and error texts unchanged.

The need comes from how a document is read. `read_document` in `json.hpp` parses the text, opens a `TakingScope`, lets the reader build its record, and then calls `dismantle` on the tree. That tree belongs to the reading alone, so anything the reader keeps can be moved out of it. The readers in this file do not do that yet: `Decoder<std::string>::read` ends in `v.get<std::string>()`, which always makes a copy.

Take a document `{"log": "..."}` whose one string is 1 MiB long. Under the present lines the decoded record gets its own 1 MiB copy while the tree still holds the first, so the string exists twice until the tree goes. With the scope open, the new lines hand over the string's buffer, and the tree keeps a string value with nothing useful in it. The record is the same in both cases.

The switch has to be a state of the thread, because the readers are plain functions that receive a `const Value&` and have no room for an option. The file already has that pattern: `failed_at` is a `thread_local`, and `FailurePlace` saves the outer note in its constructor and restores it in its destructor. I give `TakingScope` the same shape with a `thread_local bool`. Nested scopes then work, and leaving an inner scope does not switch off taking for the outer one.

Moving out of a `const Value&` needs a `const_cast`. That is defined behaviour as long as the object itself is not const, and a tree returned by `parse_value` is not. I keep the cast in two small functions, `taken` for a whole value and `taken_text` for a string, so that no reader has to repeat it. Outside a scope both of them copy, so a caller that decodes from a tree it keeps gets what it gets today.

The contract that comes with this is the one the header states: the readers of such a document read each value once. A reader that tries one form, fails halfway and then tries another form on the same value would find the strings already gone. The comments here mention readers that try a second form, so I still have to check that such readers decide by the kind of the value before they decode anything.

Failure positions should not suffer. A failing value is noted by its address, and moving a string out changes neither the address of its value nor the number of its siblings. `taken` leaves null in the place of the value, which also keeps the siblings where they are. The place lookup is therefore probably unaffected, but a test should pin it, since that is the least obvious consequence.

`read_one_or_many` needs more than a different call. `OneOrMany{{v.get<std::string>()}}` goes through an initializer list, whose elements are const, so the string would be copied into the vector even if it had been moved out of the tree. I build the vector with `push_back` instead and move it into the result. The array branch goes through `decode<std::vector<std::string>>`, which ends in the string decoder, so it takes its strings without a change of its own.

The parser has a less visible copy. `Builder::key` appends to a vector of `std::pair<const std::string, Value>`. Because the key is const, moving such a pair copies the key, which may throw, so the pair is not nothrow move constructible. When the vector runs out of capacity it therefore falls back to copying each pair, with the whole subtree in its value. With the usual doubling, the fifth key of an object deep-copies the four members before it.

I handle this with `make_room`, which runs before the append. When the vector is full, it reserves a wider one, copies the keys, moves the values and swaps the two. For the same fifth key, the four keys are copied and the four subtrees only change owner. The capacities become 4, 8, 16 and so on. `slot_` is set after the append, so it points into the new storage. The members that move are all closed values, so the pointers in `stack_` stay valid, as the existing comment requires. Arrays need nothing similar, because the move constructor of `Value` is noexcept and `std::vector` uses it.

`sorted` is declared in the header as taking its value by value, while the definition here takes a `const Value&` and is therefore a different overload. The session code already writes `json::sorted(std::move(value))`, which only pays off with the declared form. I define that form: arrays are sorted in place element by element, and for objects the map points at the members of the parameter, whose values are then moved into the result. The result's vector is reserved up front, which avoids the growth copies described above.

The order and the treatment of repeated keys remain. For `{"b":1,"a":2,"b":3}` the present lines give `{"a":2,"b":3}`, since the later `b` overwrites the earlier one in `by_key`. The new lines fill the map in the same order and give the same result. `write_sorted` receives a const reference, so its call copies the tree once and then moves from that copy, which is no help there but also leaves its output alone.

`dismantle` walks to the last child, dismantles it and pops it, until the container is empty, and then sets the value to null. According to the header, the library's own destruction first moves the children of a container into a list of its own, and here that list stays empty because no child is left. The function recurses once per nesting level, which is harmless for parsed documents because `parse_value` refuses anything nested deeper than 128 levels.

I considered letting `with_aliases` move its members as well, and decided against it. `note_failure_as` looks up the failing place by index path in the original, and an original whose nested values had been moved away would no longer have that path. So `with_aliases` goes on copying, even inside a scope, and its comment now says why. I only reserve the size of its result, so that each member is copied once and not again at every growth. Its callers, such as the account type that renames `minecraft_accounts`, see no difference.

Tests should decode a string inside a scope and check both the result and that the tree no longer holds it, then do the same without a scope and check that the tree is intact. They should also cover a nested scope, `taken` leaving null, and `dismantle` leaving null for nested arrays and objects. A failure after an earlier string was taken should still name the right line and column. Finally, an object with more than four members, one of them nested, should keep its order and its repeated keys after parsing.

@@ -29,6 +29,17 @@
 // The object type is the vector of pairs above, so members keep document order and a key can
 // appear more than once.
 Members& members(Value& obj) { return obj.get_ref<Value::object_t&>(); }
+
+// Makes room for one more member. Left to itself a full vector would copy every member with all it
+// holds, since a pair with a const key has no move that cannot throw. Here only the keys are
+// copied and the values are moved.
+void make_room(Members& full) {
+    if (full.size() < full.capacity()) return;
+    Members wider;
+    wider.reserve(std::max<std::size_t>(4, full.size() * 2));
+    for (auto& [k, e] : full) wider.emplace_back(k, std::move(e));
+    full.swap(wider);
+}
 
 // "line {} column {}" of the character at `byte` - 1 (`byte` counts from 1), lines and
 // columns counted from 1, columns in bytes.
@@ -63,8 +74,10 @@
     // until the next `put` or `open` fills it. Only the innermost open container ever grows, so
     // the pointers held in `stack_` stay valid.
     bool key(std::string& k) {
-        members(*stack_.back()).emplace_back(std::move(k), nullptr);
-        slot_ = &members(*stack_.back()).back().second;
+        Members& object = members(*stack_.back());
+        make_room(object);
+        object.emplace_back(std::move(k), nullptr);
+        slot_ = &object.back().second;
         return true;
     }
     bool start_object(std::size_t) { return open(Value::object()); }
@@ -265,6 +278,16 @@
 // The value the innermost failing reader of this thread noted.
 thread_local const Value* failed_at = nullptr;
 
+// Whether the readers of this thread move what they keep out of the tree; set by `TakingScope`.
+thread_local bool taking = false;
+
+// The text of a string value, moved out of it while `taking`. The value stays a string in its
+// place, so the index paths of its neighbours do not change.
+std::string taken_text(const Value& v) {
+    if (taking) return std::move(const_cast<Value&>(v).get_ref<Value::string_t&>());
+    return v.get_ref<const Value::string_t&>();
+}
+
 // The replacing handler substitutes bad UTF-8 in strings instead of throwing.
 std::string dump(const Value& v, int indent) {
     try {
@@ -317,6 +340,37 @@
 // Nesting is allowed: an inner scope hides the outer note and brings it back on destruction.
 FailurePlace::FailurePlace() : outer_(std::exchange(failed_at, nullptr)) {}
 FailurePlace::~FailurePlace() { failed_at = outer_; }
+
+// Nesting is allowed here too: the end of an inner scope leaves the outer one in force.
+TakingScope::TakingScope() : outer_(std::exchange(taking, true)) {}
+TakingScope::~TakingScope() { taking = outer_; }
+
+// A value moved out leaves null in its place, so its container keeps its length. The cast is sound
+// because a `TakingScope` is only opened over a tree that the reading owns and may change.
+Value taken(const Value& v) {
+    if (taking) return std::move(const_cast<Value&>(v));
+    return v;
+}
+
+// Children go one at a time from the back, each emptied before it is popped. The library's
+// destructor then only meets empty containers and has nothing to gather in a list. It recurses
+// once per level, which `max_depth` bounds for a parsed tree.
+void dismantle(Value& tree) {
+    if (tree.is_array()) {
+        auto& items = tree.get_ref<Value::array_t&>();
+        while (!items.empty()) {
+            dismantle(items.back());
+            items.pop_back();
+        }
+    } else if (tree.is_object()) {
+        Members& items = members(tree);
+        while (!items.empty()) {
+            dismantle(items.back().second);
+            items.pop_back();
+        }
+    }
+    tree = nullptr;
+}
 
 // With no note, or one outside `root`, the path is empty and the position is the end of the whole
 // document. Otherwise it is the last character of the failing value.
@@ -402,18 +456,21 @@
 std::string write_sorted(const Value& v) { return dump(sorted(v), -1); }
 
 // Keys are ordered by byte comparison. Of a repeated key only the last occurrence survives,
-// matching `find`. The object is only read through `members`.
-Value sorted(const Value& v) {
+// matching `find`. The parameter is this function's own, so arrays are sorted in place and the
+// values of an object are moved into the result. A caller that gives its tree away with
+// `std::move` therefore pays for no copy of a value.
+Value sorted(Value v) {
     if (v.is_array()) {
-        Value out = Value::array();
-        for (const auto& e : v) out.push_back(sorted(e));
-        return out;
+        for (auto& e : v.get_ref<Value::array_t&>()) e = sorted(std::move(e));
+        return v;
     }
     if (!v.is_object()) return v;
-    std::map<std::string_view, const Value*> by_key;  // later duplicates overwrite
-    for (const auto& [k, e] : members(const_cast<Value&>(v))) by_key[k] = &e;
+    // The keys are views into `v`, which outlives the map.
+    std::map<std::string_view, Value*> by_key;  // later duplicates overwrite
+    for (auto& [k, e] : members(v)) by_key[k] = &e;
     Value out = Value::object();
-    for (const auto& [k, e] : by_key) members(out).emplace_back(std::string(k), sorted(*e));
+    members(out).reserve(by_key.size());
+    for (const auto& [k, e] : by_key) members(out).emplace_back(std::string(k), sorted(std::move(*e)));
     return out;
 }
 
@@ -434,10 +491,13 @@
 // A key equal to an alias is renamed to its field name, and if several aliases match, the last
 // listed wins. Order and count are kept. If both an alias and its field are present, the result
 // holds two members of the same name, and `fields` refuses the second as a duplicate.
+// The values are copied even while a `TakingScope` lives: `note_failure_as` follows an index path
+// through the original, which must still hold its nested values then.
 Value with_aliases(const Value& v, Aliases aliases) {
     if (!v.is_object()) return v;
     Value out = Value::object();
     auto& members = out.get_ref<Value::object_t&>();
+    members.reserve(v.size());  // growing would copy the members again
     for (const auto& [key, value] : v.get_ref<const Value::object_t&>()) {
         std::string_view name = key;
         for (const auto& [alias, field] : aliases)
@@ -451,7 +511,11 @@
 
 // A lone string becomes a list of one. An array must hold only strings.
 Decoded<OneOrMany> read_one_or_many(const Value& v) {
-    if (v.is_string()) return OneOrMany{{v.get<std::string>()}};
+    if (v.is_string()) {
+        std::vector<std::string> one;  // an initializer list would copy the text
+        one.push_back(taken_text(v));
+        return OneOrMany{std::move(one)};
+    }
     if (!v.is_array()) return std::unexpected(type_error(v, "a string or a sequence of strings"));
     auto items = decode<std::vector<std::string>>(v);
     if (!items) return std::unexpected(items.error());
@@ -489,7 +553,7 @@
 
 Decoded<std::string> Decoder<std::string>::read(const Value& v) {
     if (!v.is_string()) return std::unexpected(type_error(v, "a string"));
-    return v.get<std::string>();
+    return taken_text(v);
 }
 
 // Integers are accepted too and converted.
